The rules a word follows are spelled out several times over in the expression word code. The plain body and the bound body each decide on their own which argument count serves a variable-count word. Such a word with a plain overload at 2 and a bound body at 1 therefore reports a mismatched pair at count 2. Range checks, the "Function not assigned!" check and the setup of literal and text constants are repeated too. Please state each of these rules once and have both bodies come from the same count. Messages, constant values, help and written positions must stay as they are.

A callable word keeps its plain bodies in FFunc and its bound bodies in FFuncObj, both indexed by argument count, and FNFuncArg selects the slot to read. For a variable-count word, a count without its own body falls back on slot 1. That fallback is written out once in GetFunc and again in GetFuncObj, and the two versions do not test the same thing.

GetFunc falls back when FFunc[n] is empty. GetFuncObj falls back when FFuncObj[n] is empty. These conditions agree as long as slot n is wholly empty, but they disagree when slot n holds a plain body, because a plain body is stored with no bound body beside it. In that case GetFunc answers from slot n and GetFuncObj answers from slot 1.

A concrete case is a word with a bound body at 1 and a plain overload at 2, whose variable-count flag is then switched on through SetVariableArgCount, with MaxArgCount at 2. At count 2 the present GetFunc returns FFunc[2], the plain body, while GetFuncObj sees that FFuncObj[2] is empty and returns FFuncObj[1], the bound body of a different overload. With one rule for both, count 2 resolves to slot 2, so GetFunc still returns FFunc[2] and GetFuncObj returns the empty FFuncObj[2].

The wrong pair probably does little harm during evaluation, since a plain body has no reason to look at the bound one. AddOverload is a different matter, because it stores Src.GetFunc() and Src.GetFuncObj() side by side in the target word. A mismatched source would therefore be copied into another word, where nothing shows any longer that the two parts came from different overloads.

I put the choice into one function, ServingSlot, which takes the table of plain bodies, the count, the variable-count flag and the maximum count. It returns the exact slot if that holds a body, the shared slot if the fallback applies, and NoSlot otherwise. Deciding by the plain table is right because a bound body is registered together with ObjectBodyAdapter in the plain slot, so a slot that has a bound body also has a plain one.

The other obvious fix is to add a test of FFunc[n] to the condition in GetFuncObj. That would cure the example, but the fallback would still be written twice, and the next change to it could separate the two again. ServingSlot is a free function in an unnamed namespace and not a member, because a new member would have to be declared in the class, and nothing outside this code needs it.

The remaining cases come out as before. With MaxArgCount 8 and a body only in slot 1, count 5 resolves to slot 1 and count 9 raises the same ERixParseError text, including its two trailing blanks. Count 0 never takes the fallback, because the rule requires a count of at least 1. When no slot serves the count, GetFuncObj still answers an empty function and does not raise.

Help keeps its own rule on purpose. GetHelp reads the slot of the current count and has no fallback, so a variable-count word with its text at 1 still gives an empty help text at 3. The written positions are likewise read from the exact slot. Extending the fallback to either would change what callers get, and that is not part of this work, so those functions only share the range check, IsSlot.

The written-position masks are computed in two styles today: SetWrittenArgs builds a mask by a shift and a subtraction, while SetTrailingResults sets its bits in a loop. Both describe a run of consecutive arguments, so one ArgMask with a first and an end position covers them. For ArgCount 5 and Count 2 the loop sets bits 3 and 4, which is 24, and ArgMask(3, 5) gives 31 without the lowest three bits, which is also 24. A Count of 0 gives an empty mask, and the clamp on Count stays in place.

The constants have a similar split. The double, complex, range, vector and matrix constants hand an empty record to SetValueWord and then fill it through FVRec. The literal and text constants set FFunc[0] and FVRec themselves, because the type of a literal's record is known only once the text is parsed. If the record is built completely first, that reason disappears, and every constant can pass through SetValueWord.

So each kind of record gets a small builder. LiteralRecord returns an untyped TValueRec for an empty text, a complex record when the parsed imaginary part is not 0, and a double record otherwise. The text "2" therefore still becomes a double of 2. TextRecord still strips one character from each end, so 'Abc' with its quotes gives Abc, and a text of one character gives an empty string. RangeRecord still calls DefineRange before filling and still uses HeldVector, so the numbers 0, 0.5 and 10 remain three elements.

SetValueWord also assigns the help of slot 0, which the literal and text constants do not do at present. Its help parameter defaults to an empty string, and the slot starts out empty in a new word, so nothing visible changes. FLiteralText is still assigned in both constructors, because it belongs to the word and not to the record.

In the callable constructors the null check and its message appear five times, for plain and bound bodies alike. A short template, RequireBody, serves both types, since a function pointer and a std::function can each be tested with the same operator. I keep it as the first statement of each constructor, so a null body with an invalid count still raises "Function not assigned!" and not the count message. I do not move the check into StoreOverload, because SetNFuncArg runs before it and the order of the two errors would be reversed.

Tests should pin down the mixed word first: with a bound body at 1, a plain overload at 2 and the flag set, count 2 must give the plain body and an empty bound body, and adding that word to another function must store the same pair. Next to it belong a purely variable-count word at counts 1, 5, 8 and 9, and the masks for ArgCount 5 with Count 2, 0 and 9. For constants, the texts "2" and an empty one, a complex literal, and a quoted mixed-case text cover the builders that now decide the record type.

@@ -16,7 +16,102 @@
 #include "numeric/vector/vec.h"
 #include "platform/text.h"
 
-// ===== Names =============================================================================
+// ===== Slots, bodies and records =========================================================
+
+namespace {
+
+// The slot of the body that a variable-count word shares among its counts.
+constexpr int SharedSlot = 1;
+// The answer of ServingSlot when no body accepts the count.
+constexpr int NoSlot = -1;
+
+// Whether the tables indexed by argument count have an entry for Count.
+bool IsSlot(int Count) { return Count >= 0 && Count <= MaxExprArgs; }
+
+// The one rule for which overload serves a call with Count arguments. An exact slot wins; otherwise
+// a variable-count word falls back on SharedSlot for the counts 1 .. MaxCount. The plain bodies
+// decide alone, because a bound body is always stored together with a plain one, its adapter.
+int ServingSlot(const TExprFunc (&Bodies)[MaxExprArgs + 1], int Count, bool Variable, int MaxCount) {
+    if (!IsSlot(Count)) return NoSlot;
+    if (Bodies[Count]) return Count;
+    const bool shared = Variable && Count >= 1 && Count <= MaxCount && Bodies[SharedSlot];
+    return shared ? SharedSlot : NoSlot;
+}
+
+// Bits First .. End - 1, one for each argument position. ArgMask(3, 5) is 31 without its lowest
+// three bits: 8 + 16 = 24. Equal bounds give 0.
+uint16_t ArgMask(int First, int End) {
+    const unsigned below = (1u << First) - 1;
+    return static_cast<uint16_t>(((1u << End) - 1) & ~below);
+}
+
+// Serves plain and bound bodies alike. Constructors call it first, so a missing body is reported
+// before an invalid argument count.
+template <class TBody>
+void RequireBody(const TBody& Body) {
+    if (!Body) throw Exception("Function not assigned!");
+}
+
+// The builders below return a finished record, which a constant hands to SetValueWord.
+using TValuePtr = std::unique_ptr<TValueRec>;
+
+TValuePtr DoubleRecord(double Value) {
+    auto rec = std::make_unique<TDoubleValue>();
+    rec->SetDoubleValue(Value);
+    return rec;
+}
+
+TValuePtr ComplexRecord(const TCplx& Value) {
+    auto rec = std::make_unique<TComplexValue>();
+    rec->SetComplexValue(Value);
+    return rec;
+}
+
+// The record type follows the parsed number: "2" has imaginary part 0 and becomes a double. An
+// empty text gives a value without a kind.
+TValuePtr LiteralRecord(const std::string& Text) {
+    if (Text.empty()) return std::make_unique<TValueRec>();
+    const TCplx z = StrToCplx(Text);
+    if (z.Im != 0) return ComplexRecord(z);
+    return DoubleRecord(z.Re);
+}
+
+// Strips one character from each end: the five characters 'Abc' give substr(1, 3), which is Abc.
+// A text of one character gives an empty string, and an empty text a value without a kind.
+TValuePtr TextRecord(const std::string& Quoted) {
+    if (Quoted.empty()) return std::make_unique<TValueRec>();
+    auto rec = std::make_unique<TStringValue>();
+    rec->SetStringValue(Quoted.size() >= 2 ? Quoted.substr(1, Quoted.size() - 2) : std::string());
+    return rec;
+}
+
+// The record is switched to a range before it is filled, and HeldVector is used because it leaves
+// the range unexpanded. The numbers 0, 0.5 and 10 are therefore kept as three elements, not as the
+// series they describe.
+TValuePtr RangeRecord(const std::vector<double>& Numbers) {
+    auto rec = std::make_unique<TVectorValue>();
+    rec->DefineRange();
+    TVec& v = *rec->HeldVector();
+    v.Size(static_cast<int>(Numbers.size()), false);
+    for (size_t i = 0; i < Numbers.size(); ++i) v[int(i)] = TSample(Numbers[i]);
+    return rec;
+}
+
+// The numbers are copied, so the record does not follow later changes to the caller's vector.
+TValuePtr VectorRecord(const TVec& Value) {
+    auto rec = std::make_unique<TVectorValue>();
+    rec->HeldVector()->Copy(Value);
+    return rec;
+}
+
+// Copies the numbers too.
+TValuePtr MatrixRecord(const TRix& Value) {
+    auto rec = std::make_unique<TMatrixValue>();
+    rec->MatrixValue()->Copy(Value);
+    return rec;
+}
+
+}  // namespace
 
 // ===== TExprWord =========================================================================
 
@@ -25,34 +120,30 @@
 
 TExprWord::~TExprWord() = default;
 
-// An exact slot wins; otherwise a variable-count word falls back on the body stored at 1. With
-// FMaxArgCount 8, count 5 finds FFunc[5] empty and answers FFunc[1], while count 9 raises.
+// ServingSlot picks the slot. With FMaxArgCount 8 and a body at 1 only, count 5 finds FFunc[5]
+// empty and answers FFunc[1], while count 9 raises.
 TExprFunc TExprWord::GetFunc() const {
-    const int n = FNFuncArg;
-    if (n >= 0 && n <= MaxExprArgs) {
-        if (FFunc[n]) return FFunc[n];
-        if (FVariableArgCount && n >= 1 && n <= FMaxArgCount && FFunc[1]) return FFunc[1];
-    }
-    throw ERixParseError("No \"" + FName + "\" overload accepts " + std::to_string(n) + " arguments!  ");
-}
-
-// Unlike GetFunc this does not raise: a count without a bound body answers an empty function,
-// which ObjectBodyAdapter tests for. The static object gives out-of-range counts something lasting
-// to refer to.
+    const int slot = ServingSlot(FFunc, FNFuncArg, FVariableArgCount, FMaxArgCount);
+    if (slot == NoSlot)
+        throw ERixParseError("No \"" + FName + "\" overload accepts " + std::to_string(FNFuncArg) + " arguments!  ");
+    return FFunc[slot];
+}
+
+// Reads the slot GetFunc answers from, so the two always belong to one overload: where a plain
+// body serves the count, this is empty even if a bound body is stored at 1. Unlike GetFunc it does
+// not raise: a count without a bound body answers an empty function, which ObjectBodyAdapter tests
+// for. The static object gives counts that no slot serves something lasting to refer to.
 const TExprFuncObj& TExprWord::GetFuncObj() const {
     static const TExprFuncObj none;
-    const int n = FNFuncArg;
-    if (n < 0 || n > MaxExprArgs) return none;
-    if (!FFuncObj[n] && FVariableArgCount && n >= 1 && n <= FMaxArgCount) return FFuncObj[1];
-    return FFuncObj[n];
+    const int slot = ServingSlot(FFunc, FNFuncArg, FVariableArgCount, FMaxArgCount);
+    return slot == NoSlot ? none : FFuncObj[slot];
 }
 
 // Help has no fallback: a variable-count word has its text at 1, and any other count reads its own
 // slot.
 const std::string& TExprWord::GetHelp() const {
     static const std::string none;
-    const int n = FNFuncArg;
-    return (n >= 0 && n <= MaxExprArgs) ? FHelp[n] : none;
+    return IsSlot(FNFuncArg) ? FHelp[FNFuncArg] : none;
 }
 
 // Words that do not override this keep FNFuncArg at 0, the slot where constants and variables have
@@ -65,7 +156,7 @@
 // Looks at the exact slot only. A variable-count word registered at 1 answers false for 3,
 // although GetFunc at count 3 gives its shared body.
 bool TExprWord::HasOverload(int ArgCount) const {
-    if (ArgCount < 0 || ArgCount > MaxExprArgs) return false;
+    if (!IsSlot(ArgCount)) return false;
     return FFunc[ArgCount] != nullptr || static_cast<bool>(FFuncObj[ArgCount]);
 }
 
@@ -74,25 +165,22 @@
 bool TExprWord::CanHaveZeroArguments() const { return HasOverload(0) || FMaxArgCount == 0; }
 
 uint16_t TExprWord::WrittenArgs(int ArgCount) const {
-    return (ArgCount >= 0 && ArgCount <= MaxExprArgs) ? FWrittenArgs[ArgCount] : 0;
+    return IsSlot(ArgCount) ? FWrittenArgs[ArgCount] : 0;
 }
 
 void TExprWord::SetWrittenArgs(int ArgCount, uint16_t Positions) {
-    if (ArgCount < 0 || ArgCount > MaxExprArgs) return;
-    // Bits beyond the last argument are dropped. For ArgCount 3 the mask is (1 << 3) - 1 = 7, so
-    // Positions 10 (bits 1 and 3) is stored as 2 (bit 1).
-    FWrittenArgs[ArgCount] = static_cast<uint16_t>(Positions & ((1u << ArgCount) - 1));
-}
-
-// Replaces the whole mask for ArgCount. With ArgCount 5 and Count 2 the loop sets bits 3 and 4,
-// giving 8 + 16 = 24; a Count above ArgCount marks every argument, and one of 0 or less marks
-// none.
+    if (!IsSlot(ArgCount)) return;
+    // Bits beyond the last argument are dropped. For ArgCount 3 the mask is 7, so Positions 10
+    // (bits 1 and 3) is stored as 2 (bit 1).
+    FWrittenArgs[ArgCount] = static_cast<uint16_t>(Positions & ArgMask(0, ArgCount));
+}
+
+// Replaces the whole mask for ArgCount. ArgCount 5 and Count 2 mark bits 3 and 4, giving
+// 8 + 16 = 24; a Count above ArgCount marks every argument, and one of 0 or less marks none.
 void TExprWord::SetTrailingResults(int ArgCount, int Count) {
-    if (ArgCount < 0 || ArgCount > MaxExprArgs) return;
+    if (!IsSlot(ArgCount)) return;
     Count = std::clamp(Count, 0, ArgCount);
-    uint16_t mask = 0;
-    for (int k = ArgCount - Count; k < ArgCount; ++k) mask = static_cast<uint16_t>(mask | (1u << k));
-    FWrittenArgs[ArgCount] = mask;
+    FWrittenArgs[ArgCount] = ArgMask(ArgCount - Count, ArgCount);
 }
 
 // Takes ownership of Value. FMaxArgCount stays 0, so the word counts as taking no arguments, even
@@ -123,76 +211,40 @@
 // ===== Constants and variables ===========================================================
 
 TExprConstant::TExprConstant(const std::string& AName, const std::string& AValue) : TExprWord(AName, ltConstant) {
-    FFunc[0] = ConstantBody;
+    SetValueWord(LiteralRecord(AValue));
     FLiteralText = AValue;
-    if (AValue.empty()) {
-        FVRec = std::make_unique<TValueRec>();
-        return;
-    }
-    const TCplx z = StrToCplx(AValue);
-    // The record type follows the parsed number: "2" has imaginary part 0 and becomes a double.
-    // This is why the constructor fills the slots itself instead of calling SetValueWord with a
-    // type fixed beforehand.
-    if (z.Im != 0) {
-        FVRec = std::make_unique<TComplexValue>();
-        FVRec->SetComplexValue(z);
-    } else {
-        FVRec = std::make_unique<TDoubleValue>();
-        FVRec->SetDoubleValue(z.Re);
-    }
-}
-
+}
+
+// The original case survives in the value and in FLiteralText, while the word's name is lowered.
 TExprStringConstant::TExprStringConstant(const std::string& AValue) : TExprWord(AValue, ltConstant) {
-    FFunc[0] = ConstantBody;
+    SetValueWord(TextRecord(AValue));
     FLiteralText = AValue;
-    if (AValue.empty()) {
-        FVRec = std::make_unique<TValueRec>();
-        return;
-    }
-    FVRec = std::make_unique<TStringValue>();
-    // Strips one character from each end: the five characters 'Abc' give substr(1, 3), which is
-    // Abc. The original case survives here and in FLiteralText, while the word's name is lowered.
-    // A text of one character gives an empty string.
-    FVRec->SetStringValue(AValue.size() >= 2 ? AValue.substr(1, AValue.size() - 2) : std::string());
 }
 
 TExprDoubleConstant::TExprDoubleConstant(const std::string& AName, double AValue, const std::string& AHelp)
     : TExprWord(AName, ltConstant) {
-    SetValueWord(std::make_unique<TDoubleValue>(), AHelp);
-    FVRec->SetDoubleValue(AValue);
+    SetValueWord(DoubleRecord(AValue), AHelp);
 }
 
 TExprComplexConstant::TExprComplexConstant(const std::string& AName, const TCplx& AValue, const std::string& AHelp)
     : TExprWord(AName, ltConstant) {
-    SetValueWord(std::make_unique<TComplexValue>(), AHelp);
-    FVRec->SetComplexValue(AValue);
+    SetValueWord(ComplexRecord(AValue), AHelp);
 }
 
 TExprRangeConstant::TExprRangeConstant(const std::string& AName, const std::vector<double>& ANumbers,
                                        const std::string& AHelp)
     : TExprWord(AName, ltConstant) {
-    SetValueWord(std::make_unique<TVectorValue>(), AHelp);
-    // The record is switched to a range before it is filled, and HeldVector is used because it
-    // leaves the range unexpanded. The numbers 0, 0.5 and 10 are therefore kept as three elements,
-    // not as the series they describe.
-    FVRec->DefineRange();
-    TVec& v = *FVRec->HeldVector();
-    v.Size(static_cast<int>(ANumbers.size()), false);
-    for (size_t i = 0; i < ANumbers.size(); ++i) v[int(i)] = TSample(ANumbers[i]);
+    SetValueWord(RangeRecord(ANumbers), AHelp);
 }
 
 TExprVectorConstant::TExprVectorConstant(const std::string& AName, const TVec& AValue, const std::string& AHelp)
     : TExprWord(AName, ltConstant) {
-    SetValueWord(std::make_unique<TVectorValue>(), AHelp);
-    // The numbers are copied, so the constant does not follow later changes to the caller's
-    // vector.
-    FVRec->HeldVector()->Copy(AValue);
+    SetValueWord(VectorRecord(AValue), AHelp);
 }
 
 TExprMatrixConstant::TExprMatrixConstant(const std::string& AName, const TRix& AValue, const std::string& AHelp)
     : TExprWord(AName, ltConstant) {
-    SetValueWord(std::make_unique<TMatrixValue>(), AHelp);
-    FVRec->MatrixValue()->Copy(AValue);
+    SetValueWord(MatrixRecord(AValue), AHelp);
 }
 
 // The plain TValueRec has no kind yet. It may take one later, since ConstantBody compares kinds at
@@ -232,14 +284,14 @@
 TExprFunction::TExprFunction(const std::string& AName, TExprFunc AFunc, int ANFuncArg, int ANResultArg,
                              const std::string& Help)
     : TExprWord(AName, ltFunction) {
-    if (!AFunc) throw Exception("Function not assigned!");
+    RequireBody(AFunc);
     int count = ANFuncArg;
     // SetNFuncArg refuses negative counts, so -1 is turned into a real slot here: the body goes to
-    // 1 and the limit to 8.
+    // SharedSlot, where ServingSlot looks for it, and the limit to 8.
     if (ANFuncArg == -1) {
         FMaxArgCount = VariableArgCountLimit;
         FVariableArgCount = true;
-        count = 1;
+        count = SharedSlot;
     }
     // This must precede StoreOverload, which would index past the 13 slots for a count of 13;
     // SetNFuncArg raises instead.
@@ -251,7 +303,7 @@
 TExprFunction::TExprFunction(const std::string& AName, int ANFuncArg, int ANResultArg, TExprFuncObj AFunc,
                              const std::string& Help)
     : TExprWord(AName, ltFunction) {
-    if (!AFunc) throw Exception("Function not assigned!");
+    RequireBody(AFunc);
     // This form has no variable-count option, so -1 is refused here.
     SetNFuncArg(ANFuncArg);
     // The adapter fills the plain slot so that GetFunc finds a body. At a node's first evaluation
@@ -273,7 +325,9 @@
     if (FVariableArgCount) throw Exception("Function with variable parameter count cannot be overloaded!");
     const int n = Src.NFuncArg();
     CheckArgCount(n, "TExprFunction");
-    const TExprFunc body = Src.GetFunc();  // raises before anything changes
+    // GetFunc raises before anything changes. GetFuncObj reads the slot GetFunc answered from, so
+    // the two bodies stored here come from one overload of Src.
+    const TExprFunc body = Src.GetFunc();
     StoreOverload(n, body, Src.GetFuncObj(), Src.GetHelp());
     FWrittenArgs[n] = Src.WrittenArgs(n);
 }
@@ -281,7 +335,7 @@
 // An out-of-range count is ignored. FMaxArgCount is not lowered, so it is an upper bound and does
 // not prove that a body exists at that count.
 void TExprFunction::RemoveOverload(int ANFuncArg) {
-    if (ANFuncArg < 0 || ANFuncArg > MaxExprArgs) return;
+    if (!IsSlot(ANFuncArg)) return;
     FHelp[ANFuncArg].clear();
     FFunc[ANFuncArg] = nullptr;
     FFuncObj[ANFuncArg] = nullptr;
@@ -291,7 +345,7 @@
 TExprVaryingFunction::TExprVaryingFunction(const std::string& AName, TExprFunc AFunc, int ANFuncArg,
                                            const std::string& Help)
     : TExprFunction(AName, ltVaryingFunction) {
-    if (!AFunc) throw Exception("Function not assigned!");
+    RequireBody(AFunc);
     // During construction a virtual call reaches the version of the class being constructed, so an
     // invalid count is reported under TExprVaryingFunction.
     SetNFuncArg(ANFuncArg);
@@ -301,7 +355,7 @@
 TExprVaryingFunction::TExprVaryingFunction(const std::string& AName, int ANFuncArg, TExprFuncObj AFunc,
                                            const std::string& Help)
     : TExprFunction(AName, ltVaryingFunction) {
-    if (!AFunc) throw Exception("Function not assigned!");
+    RequireBody(AFunc);
     SetNFuncArg(ANFuncArg);
     StoreOverload(ANFuncArg, ObjectBodyAdapter, std::move(AFunc), Help);
 }
@@ -314,7 +368,7 @@
 TExprOperator::TExprOperator(const std::string& AName, TExprFunc AFunc, int ANFuncArg, int AOperPrec,
                              const std::string& Help)
     : TExprWord(AName, ltOperator) {
-    if (!AFunc) throw Exception("Function not assigned!");
+    RequireBody(AFunc);
     SetNFuncArg(ANFuncArg);
     StoreOverload(ANFuncArg, AFunc, nullptr, Help);
     FOperPrec = AOperPrec;
